A window description has no way to give a new window its own content margins, so the theme's margins apply until the program changes them. Let the root element take a "margins" attribute, "left,top,right,bottom". When it is missing or does not have four parts, the theme's margins should stay.

The attach options are filled one by one from the root element's attributes: the grid from "gird", then blurBehind from "aero" and cornerDiameter from "rectround". AttachOptions also has an optional RECT named margins, which replaces the theme's content margins, but nothing here assigns it. A description with margins="8,30,8,8" therefore reaches attachWindow with attach.margins empty, and the author's four numbers have no effect.

HostWindow also offers setMargins, which I could call after a successful attach, as a program has to do today. I prefer the attach option, because its declaration says that these margins take effect before the frame is painted. The frame is then painted once, instead of once with the theme's margins and again with the window's own. The value also goes in beside the other attach options, ahead of the attachWindow call.

The text has the same shape as the grid, so I split it at commas and convert each part with values::integer, as gridOf does. I do not reuse gridOf itself, because it answers a malformed text with the zero rectangle. For margins, zero is a legitimate setting, so a typo would silently remove the theme's margins. The new helper returns an optional RECT instead. With margins="8,30,8,8" it gives left 8, top 30, right 8 and bottom 8. With margins="5,5,5" there are three parts, so it gives std::nullopt and attach.margins stays empty, just as when the attribute is missing. An explicit "0,0,0,0" still asks for zero margins.

I add no range check, so negative numbers are passed on as they are converted; whether attachWindow treats them sensibly still has to be checked. A test should build a window with four distinct numbers and compare contentMargins side by side, which would catch swapped sides. It should also check that a three-part value gives the same margins as a description without the attribute. The README's list of window attributes probably needs an entry for the new name as well.

@@ -72,6 +72,15 @@
   std::vector<std::string> names_;
   std::vector<std::string> values_;
 };
+
+// Four comma-separated integers in the order left, top, right, bottom. Any other number of parts
+// gives no margins at all rather than zero ones, since "0,0,0,0" is a valid setting of its own.
+std::optional<RECT> marginsOf(const std::string& text) noexcept {
+  const auto parts = values::split(text, ",");
+  if (parts.size() != 4) return std::nullopt;
+  return RECT{values::integer(parts[0]), values::integer(parts[1]), values::integer(parts[2]),
+              values::integer(parts[3])};
+}
 
 // Four comma-separated integers, else the zero rectangle.
 RectF gridOf(const std::string& text) noexcept {
@@ -185,6 +194,9 @@
   // The attribute is looked up as "gird". Leaving it out keeps the default grid, while a malformed
   // value sets the zero rectangle.
   if (const std::string* grid = a.find("gird")) attach.grid = gridOf(*grid);
+  // Unlike the grid, a malformed value counts as a missing one: the theme's content margins stay.
+  // Given here and not through setMargins afterwards, so that the frame is painted only once.
+  if (const std::string* margins = a.find("margins")) attach.margins = marginsOf(*margins);
   attach.blurBehind = a.number("aero", 1);
   attach.cornerDiameter = a.number("rectround", -1);
   if (!window.attachWindow(hwnd, attach)) {
